When a throw fails and the thrower holds both copies of a card but threw just one, the replacement can name the copy kept in hand. The cards to play instead should be the ones actually thrown, so the player is not told to play another card.

CheckThrowIds turns the thrown ids into a CardCounts and passes only those counts to CheckThrow, and JudgePlay likewise passes play.counts. From then on the check knows kinds, not cards. The replacement ids are probably written by CountsToChairIds, which takes as many ids of each kind as the counts say from the cards the chair holds. If the chair holds two copies of a kind and threw one, either copy can come back.

Suppose ids 10 and 64 are the two copies of one kind, the chair holds both, and it throws 64 together with other cards. If that kind is forced and the hand lists 10 first, forced currently holds 10, a card the player never laid down. With the change it holds 64. If both 10 and 64 are thrown and the pair is forced, both ids are already thrown cards, so they stay in their present slots.

I correct the ids after CheckThrow has answered, because its callers still have the thrown ids, while CheckThrow takes only counts and its signature is declared in the header. CountsToIds looks tempting, but it writes every id in the list whose kind the counts hold, so a thrown pair would come back whole even when a single copy is forced. A small static function that compares places in the TrumpTable replaces just the slots whose id was not thrown. JudgePlay can pass play.set directly, since a play that reaches it has already been read. CheckThrowIds takes arbitrary ids, so I intersect them with ChairCards(thrower) to avoid naming a card the chair does not hold. An id that is already in the replacement is not used a second time.

The return values stay the same, including -1 for a failed throw, and each replaced id has the same kind as before. A test should give the leader both copies of a low card, throw each copy in turn with a second card so that the low one is forced, and expect the thrown id back each time. A second case should force a pair and check that both ids come back once each.

@@ -145,11 +145,27 @@
     return 1;
 }
 
+// CheckThrow works on counts, so of two held copies it may name the one that was not thrown. Puts
+// the thrown copy in that slot; ids that were thrown keep their slots.
+static void NameThrownCopies(const TrumpTable& table, const CardSet& thrown, CardId* forced) {
+    const CardSet named = CardSet::Of(forced, kPlaySlots);
+    for (int slot = 0; slot < kPlaySlots; ++slot) {
+        const int place = table.PlaceOfCard(forced[slot]);
+        if (place == kNoPlace || thrown.Contains(forced[slot])) continue;
+        thrown.ForEach([&](CardId id) {
+            if (table.PlaceOfCard(id) == place && !named.Contains(id)) forced[slot] = id;
+        });
+    }
+}
+
 int CTrickRules::CheckThrowIds(const CardId* ids, int n, int thrower, const CardCounts* hands, int force,
                                CardId* out, int trumpSuit, int trumpRank) {
     CardCounts counts{};
     IdsToCounts(ids, n, counts);
-    return CheckThrow(counts, thrower, hands, force, out, trumpSuit, trumpRank);
+    const int answer = CheckThrow(counts, thrower, hands, force, out, trumpSuit, trumpRank);
+    if (answer && force && out)
+        NameThrownCopies(Table(trumpSuit, trumpRank), CardSet::Of(ids, n) & ChairCards(thrower), out);
+    return answer;
 }
 
 // Answers true only when every check passes; after a refusal play.chair stays -1, while the other
@@ -199,7 +215,8 @@
     if (CheckThrow(play.counts, play.chair, counts_, 0, nullptr, trumpSuit_, trumpRank_)) return 1;
     // The same check with force set fills forced, and -1 tells the caller that those cards replace
     // the throw.
-    CheckThrow(play.counts, play.chair, counts_, 1, forced, trumpSuit_, trumpRank_);
+    if (CheckThrow(play.counts, play.chair, counts_, 1, forced, trumpSuit_, trumpRank_) && forced)
+        NameThrownCopies(table, play.set, forced);
     return -1;
 }
 
